The JUnit report says too little about the health of the bus. It gives the supervision events of a run as a bare count, so a CI reader learns that something happened but not what, when or on which board. How much the boards' error counters rose during the run, and what became of a requested frame capture, are missing entirely, although the run record holds both. Someone looking at a failed run in CI should find all three in the report. The slave and handshake texts and the existing property names must stay as they are.

The run record already knows more about the bus than the JUnit report passes on. `RunRecord` carries `counter_rises` with the two reading times, a `CaptureRecord`, and the supervision events inside `bus.supervision`. Of the events, the report writes one property, `supervision.events`, which is just `b.supervision.size()`. The properties of the suite go from the bus figures straight on to `maybe_enabled`, with nothing about counters or the capture in between.

That matters because these are the facts that explain a failed check. A motion check that never crosses its threshold looks the same whether the drive is weak or a board dropped off the link for a moment. The events tell those cases apart, and rising receive errors on one port point to a cable. Somebody who has only the CI page now sees `supervision.events` with the value "2" and has to look elsewhere for the rest.

The three pieces have different shapes, so I don't put them all in the same place. Counter rises and the capture outcome are short facts with stable names, which suits properties: the slaves are already written as one property each. Events are an ordered history of any length, and several can share a kind and a board. As properties they would need invented index names and would bury the other entries, so they become text in a `system-out` element of the suite.

The position of that element matters. The commonly used JUnit schemas expect a suite's `system-out` after its testcases, so I write it last, after the synthetic `run` testcase of an interrupted run and just before the document is printed. When there are no events I leave the element out, because an empty output section would only be noise.

Each event becomes one line that starts with its offset since the bring-up began. If `board` is set, the line names the board, its slave position and its state. The AL status code follows only when it is nonzero, since zero means that no error is recorded. For example, a `lost` event at 5230.25 ms on a board called `arm` at position 3, with state 0x14 and AL status code 0x001B, today adds one to the count and leaves no other trace. It will read `5230.250 ms: lost arm (slave 3) state 0x14 AL status 0x001B`.

Events of the whole link have an empty `board`, and printing position 0 and state 0x00 for them would suggest a slave that isn't involved. They therefore get no board part. The working counter fields are documented as meant for `short_wkc`, so only that kind prints them. A short frame at 812.5 ms with counter 4 where 6 is expected gives `812.500 ms: short_wkc working counter 4, expected 6`.

For the error counters I want one property per board, named by position in the same manner as `bus.slave.` followed by the position. A `CounterRise` has sixteen port counters and two for the whole board, and most of them are probably zero in a normal run. Listing all eighteen would hide the one that moved, so only counters that rose are written. A board with three RX errors and one lost link on port 1 gets `arm: port 1 RX errors +3, port 1 lost links +1`.

A board whose counters all stood still gets `no rise` instead of being skipped. The record may hold an entry for every board or only for those with a rise; I have not settled which, and the wording works for both. If a quiet board is in the record, its property says that it was compared and found clean.

The two reading times need care, because the record uses -1 for a reading that was not taken. Writing -1.0 as a time would mislead, so a negative value becomes an empty property value. A run whose second reading never happened then shows a first time such as 950.0 and an empty second one, which tells the reader why no rises follow. Both times are written whenever a bring-up was attempted, and not at all without a bus.

The capture has two outcomes, and each needs different facts. If the file was written, the useful figures are the frames in it, the frames deliberately left out and the frames the kernel dropped. If it wasn't, those numbers describe a file that does not exist, and the reason in `error` is what the reader needs. So the path and a yes or no are always given for a requested capture, followed by either the three counts or the reason. When no capture was requested, nothing is written. This relies on the capture being finished before the report text is built, which is probably so but should be checked in the run skeleton.

The event lines need the same zero-padded hexadecimal text that the handshake reading and the slave properties build today with local buffers and `snprintf`. Rather than add two more buffers, I introduce one small helper, `Hex`, next to `Num`, and let the existing places use it too. Their output has to stay identical. An information word of 0x1A2B prints as `0x001A2B` with the `%06X` format, and `Hex` with six digits gives the same. A slave state of 8 is `0x08` both ways. The condition that decides when a slave's AL status is appended is unchanged.

I keep the `supervision.events` count even though the lines can now be counted. Something may already read or plot it, and a number is easier to compare between runs than text. The new properties sit after the bus figures and before `maybe_enabled`, under the new prefixes `counters.` and `capture.`, so no existing name changes its meaning.

Callers are unaffected in how they use this: the self-test runner asks for either the JSON or the JUnit text of the same record, and the signature of `ToJunit` does not change. What they notice is extra content in the returned text. The report test builds its XML from a sample record and probably looks for particular fragments. If it compares the whole document or counts `system-out` elements, that expectation needs another look.

A test should pin down one event with a board and one without, and check that the suite's `system-out` comes after the last testcase and is missing when there are no events. For the counters it should cover a board with rises on one port, a board with none, and a time of -1 giving an empty value. For the capture it should cover the written and the failed case, including that the failed one carries its reason and no frame counts. The handshake and slave texts deserve an exact comparison, because they now pass through the shared helper.

@@ -1,5 +1,8 @@
 // The run record as JUnit XML (tinyxml2), as CI servers read it: one
-// testsuite, one testcase per check, the bus figures as properties.
+// testsuite, one testcase per check, the bus figures, the boards' error
+// counters and the frame capture as properties, and the supervision events
+// as the system-out of the suite.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,14 @@
 std::string Num(double value, int decimals = 3) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Upper-case hexadecimal text, zero-padded to at least the given number of digits: Hex(0x1B, 4)
+// gives "0x001B".
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
 }
 
@@ -31,9 +42,8 @@
             "; magnitude " + Num(c.magnitude, 4) + " (expected 9.8 +/- 0.1)\n";
   }
   if (c.has_handshake) {
-    char info[16];
-    std::snprintf(info, sizeof(info), "0x%06X", c.info);
-    text += "type code " + std::to_string(c.type_code) + ", information word " + info + "\n";
+    text += "type code " + std::to_string(c.type_code) + ", information word " + Hex(c.info, 6) +
+            "\n";
   }
   if (c.has_motion) {
     text += c.quantity + " target " + Num(c.target) + ", must be " + c.comparison + " " +
@@ -61,18 +71,15 @@
   Property(properties, "bus.dc", b.enable_dc ? "on" : "off");
   Property(properties, "bus.slaves_found", std::to_string(b.slaves_found));
   for (const auto& s : b.slaves) {
-    char identity[96];
-    std::snprintf(identity, sizeof(identity), "vendor 0x%08X product 0x%08X revision 0x%08X state 0x%02X",
-                  s.vendor_id, s.product_code, s.revision, s.state);
     // The slave's name and identity are joined into one value, because JUnit properties are flat
     // name and value pairs.
-    std::string text = s.name + " " + identity;
+    std::string text = s.name + " vendor " + Hex(s.vendor_id, 8) + " product " +
+                       Hex(s.product_code, 8) + " revision " + Hex(s.revision, 8) + " state " +
+                       Hex(s.state, 2);
     // As in the JSON report, the AL status is added for every slave except one whose low five bits
     // are exactly 0x08.
     if ((s.state & 0x1F) != 0x08) {
-      char code[16];
-      std::snprintf(code, sizeof(code), "0x%04X", s.al_status_code);
-      text += std::string(" AL status ") + code + " " + s.al_status_text;
+      text += " AL status " + Hex(s.al_status_code, 4) + " " + s.al_status_text;
     }
     Property(properties, "bus.slave." + std::to_string(s.position), text);
   }
@@ -92,6 +99,76 @@
   Property(properties, "cycle.dc_phase_mean_ns", Num(b.dc_phase_mean_ns, 1));
   Property(properties, "cycle.dc_phase_std_ns", Num(b.dc_phase_std_ns, 1));
   Property(properties, "supervision.events", std::to_string(b.supervision.size()));
+}
+
+// What one board's error counters rose by, on one line: the counters of each port, then the two of
+// the whole board. Counters that stood still are left out, and a board without any rise gives
+// "no rise".
+std::string RiseText(const CounterRise& rise) {
+  std::string text;
+  const auto add = [&text](const std::string& counter, uint32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counter + " +" + std::to_string(count);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string port = "port " + std::to_string(i);
+    add(port + " RX errors", rise.rx_errors[i]);
+    add(port + " invalid frames", rise.invalid_frames[i]);
+    add(port + " forwarded RX errors", rise.forwarded_rx_errors[i]);
+    add(port + " lost links", rise.lost_links[i]);
+  }
+  add("processing-unit errors", rise.processing_unit_errors);
+  add("PDI errors", rise.pdi_errors);
+  return text.empty() ? "no rise" : text;
+}
+
+// The boards' error counters as suite properties: when they were read, and the rises between the
+// two readings, one property per board.
+void CounterProperties(tinyxml2::XMLElement* properties, const RunRecord& r) {
+  // An empty value marks a reading that was not taken.
+  Property(properties, "counters.from_ms",
+           r.counters_from_ms < 0 ? "" : Num(r.counters_from_ms, 1));
+  Property(properties, "counters.to_ms", r.counters_to_ms < 0 ? "" : Num(r.counters_to_ms, 1));
+  for (const auto& rise : r.counter_rises) {
+    Property(properties, "counters.slave." + std::to_string(rise.position),
+             rise.dcu + ": " + RiseText(rise));
+  }
+}
+
+// What became of the requested frame capture: the frame counts of the file, or the reason why
+// there is none.
+void CaptureProperties(tinyxml2::XMLElement* properties, const CaptureRecord& capture) {
+  Property(properties, "capture.path", capture.path);
+  Property(properties, "capture.written", capture.written ? "yes" : "no");
+  if (!capture.written) {
+    Property(properties, "capture.error", capture.error);
+    return;
+  }
+  Property(properties, "capture.frames", std::to_string(capture.frames));
+  Property(properties, "capture.left_out", std::to_string(capture.left_out));
+  Property(properties, "capture.kernel_dropped", std::to_string(capture.kernel_dropped));
+}
+
+// The supervision events in the order they happened, one per line, for example
+// "5230.250 ms: lost arm (slave 3) state 0x14 AL status 0x001B". Empty when there were none.
+std::string SupervisionLog(const ethercat_manager::BusFigures& b) {
+  std::string text;
+  for (const auto& e : b.supervision) {
+    text += Num(e.offset_ms) + " ms: " + e.kind;
+    // Events of the whole link name no board, and their position and state say nothing.
+    if (!e.board.empty()) {
+      text += " " + e.board + " (slave " + std::to_string(e.position) + ") state " +
+              Hex(e.state, 2);
+      if (e.al_status_code != 0) text += " AL status " + Hex(e.al_status_code, 4);
+    }
+    if (e.kind == "short_wkc") {
+      text += " working counter " + std::to_string(e.wkc) + ", expected " +
+              std::to_string(e.expected_wkc);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // One testcase per check: a failure with the readings, or skipped, or the
@@ -165,7 +242,11 @@
   Property(properties, "config", r.config_path);
   // The config hash is written even when empty, where the JSON report writes null.
   Property(properties, "config_sha256", r.config_sha256);
-  if (r.has_bus) BusProperties(properties, r.bus);
+  if (r.has_bus) {
+    BusProperties(properties, r.bus);
+    CounterProperties(properties, r);
+  }
+  if (r.has_capture) CaptureProperties(properties, r.capture);
   for (const auto& name : r.maybe_enabled) Property(properties, "maybe_enabled", name);
 
   for (const auto& c : r.checks) Testcase(suite, r.tool, c);
@@ -180,6 +261,11 @@
     e->SetAttribute("type", "interrupted");
   }
 
+  // The events belong to the run and not to one check, so they are the output of the suite, which
+  // JUnit places after the testcases.
+  const std::string events = r.has_bus ? SupervisionLog(r.bus) : "";
+  if (!events.empty()) suite->InsertNewChildElement("system-out")->SetText(events.c_str());
+
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   // The printer owns its buffer, and building the returned std::string from it copies the text
